The Date tests move dates only with the plain plus and minus operators and with a few hand-picked increments and decrements, so += and -= are never exercised. Consecutive days are never checked against each other through a leap day or a turn of the year, and in year 0 only a few weekdays are pinned. I want the tests to show that all the ways of moving a date agree, day after day, around 1900, 2000 and both ends of years 1 to 9999, and that year 0 runs on without gaps. No existing check may be lost.

The header declares eight ways to move a Date by days: operator+ and operator- with a LONG, operator+= and operator-=, and ++ and -- in prefix and postfix form. The row test exercises only the first two. It adds row.offset with + and subtracts the negated offset with -, and both must give row.moved. The assigning forms are part of the same public interface, and the header gives them the clamping rule directly, yet the row test says nothing about them.

That gap matters because nothing forces the operators to share a body. If -= lost its clamp while the binary - kept it, the row test would still pass. I do not know of such a fault, and I expect the operators to agree today. The purpose is to pin that agreement, so that a later rewrite of one operator cannot drift away from the others.

The second weakness is continuity. Each row is checked on its own, against numbers from the fixture, and no check there takes a date and asks for the day after it. Steps over 29 February, over 31 December and over a century year are where a conversion between day numbers and dates usually goes wrong, so those steps deserve a run of consecutive days and not just scattered samples.

I therefore want a second source of truth that is as simple as possible. DayCounter holds a year, month, day, weekday and day of the year, and its Next function advances them by one day. It needs the lengths of the months and the leap year rule, but no day number formula. The formula is the part of Date most likely to be wrong, so an error in it cannot appear identically in the counter.

The alternative is to extend the fixture with more rows. That would cover more dates, but the rows would still be independent of each other, and reviewing thousands of packed numbers is harder than reading one short function. Rows also carry a single offset each, whereas a walk can test the step forwards, the step backwards and the distance from the start at every day. I leave the fixture data untouched.

For the comparison of operators I put the four forms that take a count into one helper, ExpectMove. It checks from + days and from - (-days), which are the two checks that the row test makes now, and then += days and -= -days on copies. The row test calls it with row.offset and row.moved, so it keeps both of its present expectations and gains two. The trace message names the starting date and the count, which replaces the offset text that the row test prints today.

ExpectMove negates its count, so the lowest LONG must not be passed to it, because that value has no positive counterpart. The row test already negates row.offset, so this is no new restriction for the rows. The comment on the helper states the limit for whoever calls it next.

A second helper, ExpectNeighbours, takes two consecutive days. It calls ExpectMove with 1 and with -1, checks that the difference of the two dates is 1, and runs both forms of ++ and -- between them. The postfix forms are checked twice, once for the returned old value and once for the date that the object holds afterwards, since an implementation can get either one wrong on its own.

The walk covers four spans: years 1 to 4, 1899 to 1904, 1999 to 2004 and 9996 to 9999. The first contains the ordinary leap year 4, the second the common century year 1900, the third the leap century year 2000, and the last ends on 9999-12-31. Walking all of years 1 to 9999 would mean more than 3.6 million days with many assertions each, which is too much for a unit test when the interesting turns all fall inside these short spans.

Take 28 February 1900 and 28 February 2000 as examples. At packed 19000228 the counter finds 28 days in the month, because 1900 is divisible by 100 but not by 400, so Next gives 19000301, a Thursday and day 60 of the year. At 20000228 it finds 29 days and gives 20000229, a Tuesday and also day 60. Under the present row test these two steps are compared only if the fixture happens to hold such a row. With the walk, all eight operators have to make both steps.

Each span also needs the weekday of its first 1 January. Day 1 is a Monday, and 1 January 2000 is a Saturday, which makes 1 January 1999 a Friday. 1 January 1900 is a Monday, so 1 January 1899 is a Sunday. The Gregorian calendar repeats its weekdays every 400 years, so 9996 starts like 1996, on a Monday. From there the counter carries the weekday by itself, and the walk compares it with GetDayOfWeek, next to GetDayOfYear and GetDaysInMonth.

At the upper end, the present lines step from 99570627 with + and prefix ++ and from 99991230 with + only. Both pairs become calls of ExpectNeighbours, which contains those checks. One day past 99991231 then goes through all four counted forms, and so does a move of 4000000 days from 20000101. That date is day 730120, so the sum is 4730120, beyond the last day number 3652059, and the result must be 99991231. The same move backwards lands far below day 1 and must give 101. I keep the huge 0x7FFFFFFF cases in their present single form, because their negated counterparts probe integer overflow, which is a separate question from agreement.

Year 0 needs different treatment. A result there is clamped to packed 101, and -- does not go below day 1, so stepping a Date through year 0 with these operators is not expected to work, and the walk must not claim that it does. What can be checked is the direction from date to number: the packed dates of year 0 have to receive consecutive day numbers and consecutive weekdays. Today the test pins the day number of 101 and the weekdays of 101, 102 and 103, plus one pair in November.

Year 0 is a leap year by the same rule, so it has 366 days, numbered from -364 to 1. The counter starts on the Sunday that the test already expects for 101, and the loop compares date - kDayOne + 1 and GetDayOfWeek for each of those days. The last one, packed 1231, gets number 1 and is a Monday, which it shares with 1 January of year 1. The opening comment of the file also has to mention the day-by-day comparison, since it describes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar arithmetic on dates packed as year * 10000 + month * 100 + day, first against
- * rows of expected values and then at hand-picked edges. Subtracting two dates gives a count of
+ * rows of expected values, then day by day against a calendar that only counts, and then at
+ * hand-picked edges. Subtracting two dates gives a count of
  * days, so the distance from kDayOne plus 1 is the day number on which the arithmetic checks rest.
  * Sums that leave the range stop at its ends instead of wrapping, and dates that fail IsValid
  * still have to give bounded results.
@@ -31,6 +32,71 @@
 };
 
 const Date kDayOne(10101);
+
+// Runs through the Gregorian calendar one day at a time. It has no day number formula, so an error
+// in the one behind Date cannot hide here as well.
+struct DayCounter
+{
+    int year;
+    int month;
+    int day;
+    int weekday;
+    int dayOfYear;
+
+    ULONG Packed() const { return static_cast<ULONG>(year * 10000 + month * 100 + day); }
+
+    int DaysInMonth() const
+    {
+        if (month == 2)
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void Next()
+    {
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        if (++day <= DaysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
+// The four operators that take a count of days must agree: subtracting the negated count is the
+// same as adding it, and the assigning forms end on the same date. The lowest LONG cannot be
+// negated, so it must not be passed.
+void ExpectMove(const Date& from, LONG days, ULONG expected)
+{
+    SCOPED_TRACE(::testing::Message() << from.GetDate() << " moved by " << days);
+    EXPECT_EQ((from + days).GetDate(), expected);
+    EXPECT_EQ((from - (-days)).GetDate(), expected);
+    Date added(from);
+    added += days;
+    EXPECT_EQ(added.GetDate(), expected);
+    Date subtracted(from);
+    subtracted -= -days;
+    EXPECT_EQ(subtracted.GetDate(), expected);
+}
+
+// For two consecutive days, every operator that moves a date must lead from one to the other.
+void ExpectNeighbours(const Date& before, const Date& after)
+{
+    ExpectMove(before, 1, after.GetDate());
+    ExpectMove(after, -1, before.GetDate());
+    EXPECT_EQ(after - before, 1);
+    Date d(before);
+    EXPECT_EQ((d++).GetDate(), before.GetDate());
+    EXPECT_EQ(d.GetDate(), after.GetDate());
+    EXPECT_EQ((d--).GetDate(), after.GetDate());
+    EXPECT_EQ(d.GetDate(), before.GetDate());
+    EXPECT_EQ((++d).GetDate(), after.GetDate());
+    EXPECT_EQ((--d).GetDate(), before.GetDate());
+}
 } // namespace
 
 TEST(Date, AgreesWithAnIndependentCalendarOverYears1To9999)
@@ -52,12 +118,40 @@
         }
         EXPECT_EQ(date.GetDaysInMonth(), row.daysInMonth);
         EXPECT_EQ(date.IsLeapYear(), static_cast<BOOL>(row.leap));
-        EXPECT_EQ((date + row.offset).GetDate(), row.moved) << "offset " << row.offset;
-        // Subtracting the negated offset must agree with adding it, which ties the two operators
-        // together.
-        EXPECT_EQ((date - (-row.offset)).GetDate(), row.moved) << "offset " << row.offset;
+        ExpectMove(date, row.offset, row.moved);
         // The day number walks back to the same date.
         EXPECT_EQ((kDayOne + (row.dayNumber - 1)).GetDate(), row.packed);
+    }
+}
+
+TEST(Date, StepsDayByDayThroughLeapYearsAndCenturies)
+{
+    // 1900 is a common year and 2000 a leap year. The first span starts on day 1 and the last one
+    // ends on the last valid day.
+    const struct
+    {
+        int firstYear;
+        int lastYear;
+        int weekday; // of 1 January in firstYear
+    } spans[] = {{1, 4, MONDAY}, {1899, 1904, SUNDAY}, {1999, 2004, FRIDAY}, {9996, 9999, MONDAY}};
+    for (const auto& span : spans)
+    {
+        DayCounter counter{span.firstYear, 1, 1, span.weekday, 1};
+        const Date start(counter.Packed());
+        LONG walked = 0;
+        while (counter.Packed() != static_cast<ULONG>(span.lastYear) * 10000 + 1231)
+        {
+            const Date before(counter.Packed());
+            counter.Next();
+            const Date after(counter.Packed());
+            SCOPED_TRACE(after.GetDate());
+            ++walked;
+            ExpectNeighbours(before, after);
+            ExpectMove(start, walked, after.GetDate());
+            EXPECT_EQ(after.GetDayOfWeek(), counter.weekday);
+            EXPECT_EQ(after.GetDayOfYear(), counter.dayOfYear);
+            EXPECT_EQ(after.GetDaysInMonth(), counter.DaysInMonth());
+        }
     }
 }
 
@@ -94,12 +188,10 @@
 {
     // The last valid day is 9999-12-31, day 3652059; 9957-06-27 (day 3636532) moves on normally.
     EXPECT_EQ(Date(99991231) - kDayOne + 1, 3652059);
-    EXPECT_EQ((Date(99570627) + 1).GetDate(), 99570628u);
-    Date d(99570627);
-    ++d;
-    EXPECT_EQ(d.GetDate(), 99570628u);
-    EXPECT_EQ((Date(99991230) + 1).GetDate(), 99991231u);
-    EXPECT_EQ((Date(99991231) + 1).GetDate(), 99991231u);
+    ExpectNeighbours(Date(99570627), Date(99570628));
+    ExpectNeighbours(Date(99991230), Date(99991231));
+    ExpectMove(Date(99991231), 1, 99991231u);
+    ExpectMove(Date(20000101), 4000000, 99991231u);
     EXPECT_EQ((Date(99991231) + 0x7FFFFFFF).GetDate(), 99991231u);
     Date last(99991231);
     EXPECT_EQ((last++).GetDate(), 99991231u);
@@ -108,7 +200,8 @@
     Date first(10101);
     --first;
     EXPECT_EQ(first.GetDate(), 10101u);
-    EXPECT_EQ((Date(10101) - 1).GetDate(), 101u);
+    ExpectMove(Date(10101), -1, 101u);
+    ExpectMove(Date(20000101), -4000000, 101u);
     EXPECT_EQ((Date(10101) - 0x7FFFFFFF).GetDate(), 101u);
     // The lowest LONG has no positive counterpart, so an implementation that negates the offset
     // would overflow here.
@@ -154,6 +247,16 @@
     EXPECT_EQ(Date(102).GetDayOfWeek(), MONDAY);
     EXPECT_EQ(Date(103).GetDayOfWeek(), TUESDAY);
     EXPECT_EQ(Date(1107).GetDayOfWeek(), (Date(1106).GetDayOfWeek() + 1) % 7);
+    // Year 0 is a leap year, so its 366 days carry the numbers -364 to 1 without a gap.
+    DayCounter counter{0, 1, 1, SUNDAY, 1};
+    for (LONG dayNumber = -364; dayNumber <= 1; ++dayNumber)
+    {
+        const Date date(counter.Packed());
+        SCOPED_TRACE(date.GetDate());
+        EXPECT_EQ(date - kDayOne + 1, dayNumber);
+        EXPECT_EQ(date.GetDayOfWeek(), counter.weekday);
+        counter.Next();
+    }
 }
 
 TEST(Date, DayOneIsTheFirstOfJanuaryOfYearOne)
